When a file operation fails, `CErrorWords::describeFileError` says in the editor's language which operation failed, but the cause appears only as the system's English message in brackets. Users who do not read English cannot tell a read-only file system from an exhausted quota.

Please give common system causes translated words too: read-only file system, exceeded quota, file too large, device I/O failure, too many open files, overlong name, bad path, busy file or device, stale network file, and lack of memory. The original message should stay in brackets, and `describeInputProblem` should keep its results.

`describeFileError` has two sources of information, the error code and `errorString()`. Today it looks up only the code, through `findWords(fileErrors, file.error())`, and passes the string on to `withDetail` as the bracketed detail. The code says which kind of operation failed. The string usually says why, and that is the half the user can act on. It is also the half that stays in English.

Two inputs show the gap. With `PermissionsError` and the message "Read-only file system", the present result is "没有权限（Read-only file system）". Somebody who reads only the Chinese part will look for a permission to change, although no permission would help. With `CopyError` and "Disk quota exceeded", the result is "无法复制（Disk quota exceeded）", which gives no readable hint that deleting some files would solve the problem.

The remedy follows the way the code already works: a second `SWords<QLatin1String>` table, here for messages of the system, searched by the same `findWords`. The comparison of a `QString` with `QLatin1String` keys is already in use for `inputProblems`, so no new lookup code is needed. The first example becomes "没有权限：文件系统是只读的（Read-only file system）" and the second becomes "无法复制：超出磁盘配额（Disk quota exceeded）".

I considered matching on `errno` instead of on text. By the time the caller asks for a description, other calls may have overwritten `errno`, while the device keeps its message. `QFileDevice` offers only its own error code and the string, so the string is the reliable carrier of the cause. The price is a dependence on the C library's spelling, which is why the table holds both "Disk quota exceeded" and "Disc quota exceeded", the form that BSD and macOS use.

Replacing the bracketed English with the translation would be shorter, but I keep the original. The header promises that what the system said is kept after the editor's words, and the exact message is what one needs for a search or a bug report. It also means that code which looks for the message inside the description still finds it. `cdiagramfile.cpp` takes the description as its `systemReason`, so the longer text probably reaches the user through that path without further work.

One omission is deliberate. The comment in the header gives "写入出错（No space left on device）" as the documented form of a description. Translating that message as well would make the comment false, and the header is not part of this task, so I leave the message out and say so beside the table. "Permission denied" and "No such file or directory" are not among the requested causes either, and they keep their present form too.

A message that the table does not know must give the same result as now. In that case `findWords` returns null, the new `reason` parameter of `withDetail` stays null, and the function builds the text exactly as before. The same happens when the C library answers in the user's own language: the message matches none of the English keys and appears in the brackets as it is, which is already readable. Messages are compared whole, so one that merely contains a known phrase does not match either.

The other combination is a code without an entry together with a known message. Putting the general phrase in front would give "出错：文件系统是只读的（Read-only file system）", where the first word says nothing that the rest does not. I therefore let the reason take the place of the general phrase, so that the result is "文件系统是只读的（Read-only file system）". Only when both the code and the message are unknown does "出错" appear, as it does today.

I give `reason` a default of `nullptr`, so the fallback in `describeInputProblem` can keep calling `withDetail` with two arguments and returns what it returns now. A reason that gets there is shown raw in the brackets, and its comment should now say that this holds for the system's messages too, because a reader who finds the new table would otherwise expect it to apply to both functions.

The joining text "%1：%2" is itself marked for translation, since another language may want a different separator, for instance a colon followed by a space. Both values go into a single `arg` call, for the reason that the existing comment in `withDetail` explains. The new phrases also need entries in the translation catalogues; until they have them, `tr` returns the Chinese source text, so nothing breaks in the meantime.

A test can use a small `QFile` subclass, because `setErrorString` is protected. For each listed message it should check that the description contains the Chinese reason and ends with the original in brackets. It should also pin down that an unlisted message gives the old form, that "No space left on device" keeps its documented form, and that `describeInputProblem` with "Read-only file system" still returns "无法打开（Read-only file system）". Setting the error code in such a subclass is harder, as `QFileDevice` does not offer a public setter, so the joined form is probably best checked with an operation that really fails.

@@ -2,7 +2,9 @@
  * Turns error codes and English reasons into translated words by looking them up in fixed tables.
  * The tables hold source texts that are only marked for translation; tr is called at each lookup,
  * so the words follow the translator installed at that time. What no table knows still gets a
- * general phrase, with the original message in brackets behind it.
+ * general phrase, with the original message in brackets behind it. For a file error, the common
+ * messages of the system are put into words too; the original stays in the brackets even then,
+ * since it is what one needs for a search or a bug report.
  */
 #include "cerrorwords.h"
 
@@ -45,6 +47,33 @@
            {QFileDevice::PermissionsError, QT_TRANSLATE_NOOP("CErrorWords", "没有权限")},
            {QFileDevice::CopyError, QT_TRANSLATE_NOOP("CErrorWords", "无法复制")}};
 
+// Messages of the system that tell why a file operation failed, where the error code only tells
+// which kind of operation it was. The keys are the C library's English texts; a message in
+// another language matches none of them and is shown as it is. "No space left on device" is left
+// out on purpose: cerrorwords.h documents the form that its description has.
+const SWords<QLatin1String> systemReasons[] = {
+        {QLatin1String("Read-only file system"),
+         QT_TRANSLATE_NOOP("CErrorWords", "文件系统是只读的")},
+        {QLatin1String("Disk quota exceeded"), QT_TRANSLATE_NOOP("CErrorWords", "超出磁盘配额")},
+        // The spelling of BSD and macOS.
+        {QLatin1String("Disc quota exceeded"), QT_TRANSLATE_NOOP("CErrorWords", "超出磁盘配额")},
+        {QLatin1String("File too large"), QT_TRANSLATE_NOOP("CErrorWords", "文件超出允许的大小")},
+        {QLatin1String("Input/output error"), QT_TRANSLATE_NOOP("CErrorWords", "设备读写失败")},
+        {QLatin1String("Too many open files"), QT_TRANSLATE_NOOP("CErrorWords", "打开的文件太多")},
+        {QLatin1String("Too many open files in system"),
+         QT_TRANSLATE_NOOP("CErrorWords", "整个系统打开的文件太多")},
+        {QLatin1String("File name too long"), QT_TRANSLATE_NOOP("CErrorWords", "文件名太长")},
+        {QLatin1String("Not a directory"),
+         QT_TRANSLATE_NOOP("CErrorWords", "路径中有一部分不是文件夹")},
+        {QLatin1String("Too many levels of symbolic links"),
+         QT_TRANSLATE_NOOP("CErrorWords", "符号链接构成了循环")},
+        {QLatin1String("Device or resource busy"),
+         QT_TRANSLATE_NOOP("CErrorWords", "设备正被占用")},
+        {QLatin1String("Text file busy"), QT_TRANSLATE_NOOP("CErrorWords", "文件正在被执行")},
+        {QLatin1String("Stale file handle"),
+         QT_TRANSLATE_NOOP("CErrorWords", "文件已在服务器上失效")},
+        {QLatin1String("Cannot allocate memory"), QT_TRANSLATE_NOOP("CErrorWords", "内存不足")}};
+
 // CInputFile's own reasons.
 const SWords<QLatin1String> inputProblems[] = {
         {QLatin1String("no such file"), QT_TRANSLATE_NOOP("CErrorWords", "文件不存在")},
@@ -72,12 +101,18 @@
 
 const char *const unknownError = QT_TRANSLATE_NOOP("CErrorWords", "出错");
 const char *const withDetailText = QT_TRANSLATE_NOOP("CErrorWords", "%1（%2）");
+const char *const withReasonText = QT_TRANSLATE_NOOP("CErrorWords", "%1：%2");
 
 // Null words stand for an error without an entry and become the general phrase; an empty detail
-// leaves the brackets out.
-QString withDetail(const char *words, const QString &detail)
+// leaves the brackets out. A reason is put behind the words; where there are no words, it takes
+// the place of the general phrase, which would say less.
+QString withDetail(const char *words, const QString &detail, const char *reason = nullptr)
 {
-    const QString text = CErrorWords::tr(words ? words : unknownError);
+    QString text = CErrorWords::tr(words ? words : unknownError);
+    if (reason) {
+        const QString reasonText = CErrorWords::tr(reason);
+        text = words ? CErrorWords::tr(withReasonText).arg(text, reasonText) : reasonText;
+    }
     // Both values go into one arg call: with two calls in a row, a "%2" inside the first value
     // would be taken for a placeholder.
     return detail.isEmpty() ? text : CErrorWords::tr(withDetailText).arg(text, detail);
@@ -87,13 +122,16 @@
 
 QString CErrorWords::describeFileError(const QFileDevice &file)
 {
-    return withDetail(findWords(fileErrors, file.error()), file.errorString());
+    const QString message = file.errorString();
+    return withDetail(findWords(fileErrors, file.error()), message,
+                      findWords(systemReasons, message));
 }
 
 QString CErrorWords::describeInputProblem(const QString &reason)
 {
     // The whole reason has to match. If CInputFile words one differently, it falls through to the
-    // last line and appears in English within the brackets.
+    // last line and appears in English within the brackets. So does a message of the system:
+    // systemReasons serves describeFileError alone.
     if (const char *words = findWords(inputProblems, reason))
         return tr(words);
     if (reason.startsWith(sizeLimitStart) && reason.endsWith(sizeLimitEnd)) {
